When one message is sent from the compose window, its history record and the message that goes out can disagree. The subject is read for the record and read again for the mail library, and the attachment list and the fortune option are read only after the record is stored. A notice box can appear in between, and the window may change while it is up. Each message should go out with the subject, attachments and fortune choice that stood in the window when its record was made, so that the sent box can be trusted. Texts, counts and the order of steps stay as they are.

The sent box is only useful if it says what was really sent. In sendOne() the history record is filled from m_host.subjectText(), m_host.clockText() and the recipient box, and then appended to the partner or others sent box. The call to NMailSmtpSendMail comes later and asks m_host for the subject a second time. It also asks for the attachment list there, for the first time. So one message is put together from two readings of the same window.

Between those two readings the function can stop and wait. When append() succeeds but returns a notice, Prompter::current().notify() shows it before anything is sent. countPartnerSend() probably can show a box of its own when the count is not saved. Only after that does the code look at fortuneOn(), the subject for the library and the attachments.

The comment in run() already treats a box as a moment in which the user can act: it says that a failure box lets the user change the address book, and that is why all bulk addresses are read up front. The same argument holds for the window's fields within one message. Whether the real message box blocks the compose window still has to be checked, but the send should not rest on that.

An example makes the difference concrete. The subject box holds " 見積 ", the attachment box holds "a.txt", and append() returns a notice about a damaged tail. While the notice is up, the subject becomes "請求" and the attachment box is emptied. Under the present lines the record says "見積", because the subject is trimmed for the record, while the library gets "請求" and no attachment. The sent box then names a message that nobody received.

With the new lines the same sequence gives the record "見積" and hands the library " 見積 " and "a.txt". The library still gets the subject untrimmed, exactly as it does now when nothing changes, because only the record is trimmed. With no box, or with a box during which nothing changes, both versions send and store the same things.

The way to get there is to read everything one message takes from the windows in one go, before its first step. I put these values into a small struct, MessageDraft, which readDraft() fills from the SendHost. The recipient box, the partner address, the subject, the attachments, the clock text and the fortune option are all in it, together with the body that run() passes in.

A smaller fix would be a local variable for the subject, reused in the call. That cures the subject but leaves the attachment list and the fortune option read after the box, and nothing stops the next change from asking m_host again in the middle. I prefer that the step which talks to the library has no SendHost at hand. So handOver() takes the draft, the recipient and the finished body, and it cannot read the window even by mistake.

Storing the record gets the same treatment. storeHistory() takes the Box and the MailRecord, shows the error text with "このメールは送信しませんでした。" on failure, shows the notice on success, and returns whether the message may go on. sendOne() still does the counting in the outcome, so notStored and failed rise in the same cases as today, and a message that is not stored still ends there without being sent.

The decision whether a message goes to the partner moves into MessageDraft::toPartner(), with the same trimSpaces() on both sides. sentBox() and the partner count both use it. They are two calls now instead of one stored bool, but the draft is const, so they cannot give different answers for one message. The recipient box still decides in bulk mode too, and the record's from field still takes that box rather than the bulk address.

The fortune needs care, because the window's body is overwritten on purpose to show what is sent. The record keeps the user's body without the fortune, as now, and the fortune is appended to userBody and not to the body of the message before. The only difference is that the option is looked at before the record is stored. If the box is ticked at that moment and cleared while a notice is up, the message now carries a fortune, where today it would not.

I read the draft once per message and not once per run. SendHost describes the compose window's fields as read at the moment they are used, and sendOne() is a private member that receives the settings, the recipient, the body and the outcome. Reading per message keeps that signature and still lets each message of a bulk send take the window as it stands at its own turn. The server settings come in from the caller by reference and are not part of the window, so I leave them alone.

In single mode run() takes the recipient from the recipient box, and sendOne() reads that box again for the draft. This second reading is harmless: it follows directly on the call, before any notice can appear, so the address that is sent to and the one in the record agree. I say so in the comment beside the call, because otherwise it looks like the same fault again.

The result check moves into handOver() without changing its meaning. The value is still narrowed to qint16, so 65535 becomes -1 and counts as a failure, and 0 is still a success. The buffer size, the cut at the first zero character and the title "送信エラー" stay. After a success the original is still kept under recordDigest(record), and that record is now the const one built from the draft.

A test should use a prompter that changes the fake host while a notice is shown. It can provoke the notice with an incomplete tail in the sent box file, then change the subject, the attachments and the fortune option inside notify(). It should expect the library to receive the earlier subject and attachments, the body to follow the earlier fortune choice, and the stored record to match that subject after trimming. A second case without any change pins that the library still receives the subject untrimmed.

@@ -1,8 +1,9 @@
 /*
  * Carries out one send from the compose window. run() sets the status and the SMTP credentials.
  * For a bulk send it first checks every shown address-book line against the stored record, then
- * sends one message per recipient through sendOne(). sendOne() stores a history record, may count
- * a send to the partner, may append a fortune, calls the mail library and keeps the sent original.
+ * sends one message per recipient through sendOne(). sendOne() reads what its message takes from
+ * the windows into one MessageDraft; from that it stores a history record, may count a send to the
+ * partner, may append a fortune, calls the mail library and keeps the sent original.
  * All window and settings access goes through SendHost and all mail through SendLibrary, and every
  * result is tallied in SendOutcome. The window is finished only when outcome.keptOpen() is false.
  */
@@ -54,6 +55,81 @@
     auto generator =
         std::make_shared<std::mt19937>(static_cast<std::uint32_t>(seed ^ (seed >> 32)));
     return [generator]() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(*generator); };
+}
+
+// What one message takes from the windows. It is read in one go before the first step of the
+// message: a step may show a box, and what the windows hold can change while the box is up.
+struct MessageDraft {
+    QString recipientBox; // as typed; a bulk message is sent to another address
+    QString partner;
+    QString subject;
+    QString attachments;
+    QString clock;
+    QString userBody; // without a fortune
+    bool fortune = false;
+
+    // The recipient box decides, in bulk mode too. Both sides go through trimSpaces before the
+    // comparison, so padding in either value does not change the outcome.
+    bool toPartner() const { return trimSpaces(partner) == trimSpaces(recipientBox); }
+
+    // The sent box the history record goes to.
+    Box sentBox() const { return toPartner() ? Box::PartnerSent : Box::OthersSent; }
+
+    MailRecord historyRecord() const {
+        MailRecord record;
+        record.subject = trimSpaces(subject);
+        record.from = trimSpaces(recipientBox);
+        record.date = clock;
+        record.body = trimSpaces(userBody);
+        record.live = 1;
+        return record;
+    }
+};
+
+MessageDraft readDraft(SendHost& host, const QString& userBody) {
+    MessageDraft draft;
+    draft.recipientBox = host.recipientText();
+    draft.partner = host.partnerAddress();
+    draft.subject = host.subjectText();
+    draft.attachments = host.attachmentText();
+    draft.clock = host.clockText();
+    draft.userBody = userBody;
+    draft.fortune = host.fortuneOn();
+    return draft;
+}
+
+// Appends the history record to its sent box and shows what the store has to say. False when the
+// record could not be written: the message must not go out then.
+bool storeHistory(Box box, const MailRecord& record) {
+    const StoreResult stored = Mailbox(box).append(record);
+    if (!stored) {
+        Prompter::current().notify(stored.error +
+                                   QStringLiteral("\nこのメールは送信しませんでした。"));
+        return false;
+    }
+    if (!stored.notice.isEmpty())
+        Prompter::current().notify(stored.notice);
+    return true;
+}
+
+// Hands one message to the library; false, with the library's text shown, when it failed. There is
+// no SendHost here on purpose: subject and attachments are those of the draft, like the record's.
+bool handOver(SendLibrary& library, const ServerSettings& settings, const QString& recipient,
+              const MessageDraft& draft, const QString& body) {
+    // The result is narrowed to 16 bits before the sign test, so 65535 becomes -1 and counts as a
+    // failure.
+    const qint16 result = qint16(library.NMailSmtpSendMail(
+        settings.smtpServer, recipient, QString(), QString(), settings.senderAddress,
+        draft.subject, body, QString(), draft.attachments, 0));
+    if (result >= 0)
+        return true;
+    QString text;
+    // kBufferSize is passed in as the capacity for the failure text, and the text is cut at its
+    // first zero character before it is shown.
+    int size = kBufferSize;
+    library.NMailGetMessage(0, text, size);
+    Prompter::current().notify(cutAtZero(text), QStringLiteral("送信エラー"));
+    return false;
 }
 
 } // namespace
@@ -176,6 +252,7 @@
     const bool bulk = m_host.bulkOn();
     // Every bulk address is read before the first message: a failure box further on lets
     // the user change the address book, which must not move a later message to someone else.
+    // For a like reason sendOne() reads the window's fields for a message before its first box.
     QStringList bulkRecipients;
     // A bulk list that fails the check stops the run before any history record is stored or any
     // message goes out.
@@ -194,7 +271,8 @@
     for (int i = 1; i <= total; ++i) {
         if (bulk)
             m_host.setStatus(progressText(i, total));
-        // In single mode the recipient box is read for each message; with total 1 that is once.
+        // In single mode the address is the text of the recipient box. sendOne() reads that text
+        // again for its draft at once, before any notice can be shown, so the two agree.
         sendOne(settings, bulk ? bulkRecipients.at(i - 1) : m_host.recipientText(), userBody,
                 outcome);
     }
@@ -234,58 +312,32 @@
 
 void SendOperation::sendOne(const ServerSettings& settings, const QString& recipient,
                             const QString& userBody, SendOutcome& outcome) {
-    // The recipient box decides, in bulk mode too.
-    const QString recipientBox = m_host.recipientText();
-    // Both sides go through trimSpaces before the comparison, so padding in either value does not
-    // change the outcome.
-    const bool toPartner = trimSpaces(m_host.partnerAddress()) == trimSpaces(recipientBox);
+    // The windows are read here and not again for this message.
+    const MessageDraft draft = readDraft(m_host, userBody);
 
     // The history record first: a message that cannot be kept does not go out.
-    MailRecord record;
-    record.subject = trimSpaces(m_host.subjectText());
-    record.from = trimSpaces(recipientBox);
-    record.date = m_host.clockText();
-    record.body = trimSpaces(userBody);
-    record.live = 1;
-    // Whether the recipient box names the partner chooses the sent box the record goes to.
-    const StoreResult stored =
-        Mailbox(toPartner ? Box::PartnerSent : Box::OthersSent).append(record);
-    if (!stored) {
-        Prompter::current().notify(stored.error +
-                                   QStringLiteral("\nこのメールは送信しませんでした。"));
+    const MailRecord record = draft.historyRecord();
+    if (!storeHistory(draft.sentBox(), record)) {
         // A message whose record could not be stored is skipped, and the loop in run() goes on to
         // the next recipient.
         ++outcome.notStored;
         return;
     }
-    if (!stored.notice.isEmpty())
-        Prompter::current().notify(stored.notice);
 
     // The partner count rises as soon as the record is stored, before and regardless of the SMTP
     // result below.
-    if (toPartner)
+    if (draft.toPartner())
         countPartnerSend();
 
     QString body = userBody;
-    if (m_host.fortuneOn()) {
+    if (draft.fortune) {
         // The fortune check box is read again and a fortune drawn for each message. The window's
         // body is replaced so that it shows what is sent.
         body = withFortune(userBody, fortuneIndex(m_random()));
         m_host.setBodyText(body);
     }
 
-    // The result is narrowed to 16 bits before the sign test, so 65535 becomes -1 and counts as a
-    // failure.
-    const qint16 result = qint16(m_library.NMailSmtpSendMail(
-        settings.smtpServer, recipient, QString(), QString(), settings.senderAddress,
-        m_host.subjectText(), body, QString(), m_host.attachmentText(), 0));
-    if (result < 0) {
-        QString text;
-        // kBufferSize is passed in as the capacity for the failure text, and the text is cut at
-        // its first zero character before it is shown.
-        int size = kBufferSize;
-        m_library.NMailGetMessage(0, text, size);
-        Prompter::current().notify(cutAtZero(text), QStringLiteral("送信エラー"));
+    if (!handOver(m_library, settings, recipient, draft, body)) {
         ++outcome.failed;
         return;
     }
